On the birth-date page, the analysis buttons are described twice. The painter has their left edges, height band, icons and captions, with the past-life button written out separately, and the tap handler repeats the positions with its own table and a differently defined offset. Moving or resizing a button in one place and not the other would leave taps that miss what the user sees. Please have drawing and taps rely on a single description of the four buttons and a single rule for the upward move outside portrait mode. What is drawn and what each tap opens must stay as today.

The birth-date page has two variants, chosen by CurrentGame. When CurrentGame is 1, it shows one wide button for the past-life analysis. Otherwise it shows three narrow buttons for the tree, the colour codes and the Chinese sign. The user taps one of them to open the analysis.

The painter and the tap handler each know where these buttons are. PaintBirthDatePage has a static table Lefts with 20, 88 and 156, and it draws each frame 64 wide between top and bottom. OnBirthDatePageTap declares another Lefts with the same three values and repeats the width of 64. The past-life button is written as shift + 60 to shift + 180 in both functions. The painter's own comment says that the two tables must match for taps to hit the drawn buttons, but nothing in the code enforces it.

The vertical position is easier to get wrong. The painter uses a, which is 0 in portrait mode and 20 otherwise, and computes the band as 190 - 2 * a to 260 - 2 * a. The tap handler uses s, which is 0 or 40, and computes 190 - s to 260 - s. The results agree, but only because someone remembered that s is twice a. CreateBirthDateLists has a third statement of the portrait rule, again with 0 and 20. If the offset became 24 in the painter alone, the button band would be drawn at 142 to 212 while taps were still accepted at 150 to 220.

The cause is that the geometry lives in the statements that use it and not in data. I therefore describe each button once in a table, AnalysisButtons, and compute its rectangle in one function, ButtonBox. The painter draws the frame from that rectangle, and the tap handler tests the point against the same rectangle. ContentLift becomes the only place that decides between 0 and 20, and the lists use it as well.

A smaller step would be to move Lefts to file scope and leave the rest. That removes one duplicate but keeps the width, the height band and the whole past-life button in two places, so most of the risk would remain. Another idea is to store the rectangles in PageLayout when painting, as is done for the home picture. PageLayoutRecord belongs to the shell and has no fields for these buttons, so it would have to grow for the sake of one page. A table local to this page is enough.

The past-life button fits the same table, which is what makes the rewrite worthwhile. Its frame starts at 60 and is 120 wide, its icon is 36 pixels in the small size and 72 in the large one, and its caption starts 38 after the left edge. The birthday buttons are 64 wide, with icons of 20 and 40 and captions that start 2 after the left edge. In both variants the large icon is exactly twice the small one, the caption ends 2 before the right edge, and its text rectangle ends at 270 - 2 * a, which is 10 below the frame. Only the differing values need fields, and DrawAnalysisButton can express the rest.

Each table entry also names its analysis kind. Today the loop index doubles as the kind for the birthday buttons, while PastLifeAnalysis is passed by name. With TreeAnalysis, ColourAnalysis, ChineseSignAnalysis and PastLifeAnalysis in the table, the order of the entries no longer carries a hidden meaning. These constants are 0, 1, 2 and 3, so OpenAnalysis receives the same values as before.

Take a tap at x 100, y 200 in portrait mode, without a landscape shift and with CurrentGame 0. At present s is 0, so y lies in 190 to 260. Kind 0 covers 20 to 84 and misses, and kind 1 covers 88 to 152, so OpenAnalysis gets 1. With the table, the first entry gives the box 20, 190, 84, 260 and misses. The second gives 88, 190, 152, 260 and contains the point, so OpenAnalysis gets ColourAnalysis, which is also 1.

Now take the past-life variant in a landscape mode, where the shift is 40. The present handler accepts x from 100 to 220 and y from 150 to 220. ButtonBox computes 40 + 60 for the left edge, 120 more for the right edge, and 190 and 260 less 40 for the top and bottom, so it yields the same area. The drawn frame comes from those four numbers too. The icon lands at x 104, y 168, which is what shift + 64 and 208 - 2 * a give today.

The edges need care. The present comparisons include both ends, so x 84 still opens the tree analysis and x 85 to 87 opens nothing. The existing Inside function also counts both edges as inside, so I add an overload that takes a box and forwards to it. No tap area grows or shrinks by a unit.

The variant test must keep its present meaning as well. Both functions compare CurrentGame with 1 and treat any other value as the birthday variant. I keep that comparison and match it against a pastLife field in each entry, rather than comparing CurrentGame with a stored number, which would show no buttons for an unexpected value. Because both variants share the table, the handler has to skip entries of the variant that is not shown: the past-life box from 60 to 180 overlaps all three birthday boxes.

The frame style is another detail to preserve. The past-life frame is always drawn with plain set to false, while the birthday frames pass the variable plain. That variable is already false whenever pastLife is true, so passing it for every button gives the past-life button the same frame as now. The order within a button also stays: frame first, then icon, then caption, because the frame's fill would otherwise cover the other two.

ButtonBox reads the shift from PageLayout and the portrait rule from the current mode, just as the handler does today, so the page still has to be painted before its taps are interpreted. The list positions do not change either: y remains 126 or 106 and the height 180 or 140. The main window's handler keeps calling OnBirthDatePageTap and DestroyBirthDateLists with the same signatures.

A test should tap the corners of every button in both variants, in a portrait mode and in a landscape mode, and check which analysis opens. It should also tap one unit outside each edge and at x 86 in portrait mode, where nothing should open. For drawing, it is worth checking the frame, icon and caption positions of the past-life button in a small and a large mode, since that button moves from hand-written calls to the shared ones. With these checks, a later change to the table can be judged by its intended effect alone.

@@ -26,6 +26,50 @@
 // Both edges count as inside, so a box from 15 to 47 accepts 33 values of x.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// How far the birth-date page's contents move up outside portrait mode. The buttons, which stand
+// below the lists, move up by twice this amount.
+int ContentLift() {
+    return IsPortraitMode() ? 0 : 20;
+}
+
+// A box in logical units.
+struct PageBox {
+    int left, top, right, bottom;
+};
+
+bool Inside(int x, int y, const PageBox& box) {
+    return Inside(x, y, box.left, box.top, box.right, box.bottom);
+}
+
+// A button of the birth-date page. `left` leaves out the landscape shift, the two offsets count
+// from the button's left edge, and the two tops are those of portrait mode.
+struct AnalysisButton {
+    int kind;       // what OpenAnalysis is asked for
+    bool pastLife;  // the variant of the page that shows the button
+    int left, width;
+    int smallIcon, largeIcon;
+    int iconSize;  // of the small icon; the large one has twice the size
+    int iconOffset, iconTop;
+    int captionOffset, captionTop;
+    LPCWSTR caption;
+};
+
+// The only description of the buttons: both the painter and the tap handler go by it.
+const AnalysisButton AnalysisButtons[4] = {
+    {TreeAnalysis, false, 20, 64, 339, 340, 20, 22, 198, 2, 220, u"What tree did you fall from?"},
+    {ColourAnalysis, false, 88, 64, 333, 334, 20, 22, 198, 2, 220, u"Your birthday color codes."},
+    {ChineseSignAnalysis, false, 156, 64, 331, 332, 20, 22, 198, 2, 220, u" Find your Chinese Sign."},
+    {PastLifeAnalysis, true, 60, 120, 376, 377, 36, 4, 208, 38, 214, u"Who were you in your past life?"},
+};
+
+// Where a button stands in the current mode. Reads PageLayout.LandscapeShift, so the layout must
+// be stored first.
+PageBox ButtonBox(const AnalysisButton& button) {
+    const int left = PageLayout.LandscapeShift + button.left;
+    const int lift = 2 * ContentLift();
+    return {left, 190 - lift, left + button.width, 260 - lift};
 }
 
 // The layout both pages share, and their homes and logos.
@@ -86,6 +130,20 @@
     DeleteObject(pen);
 }
 
+// Draws a button's frame, icon and caption. The page font must be selected.
+void DrawAnalysisButton(HDC dc, const AnalysisButton& button, bool plain) {
+    const PageBox box = ButtonBox(button);
+    const int lift = 2 * ContentLift();
+    DrawRoundFrame(dc, box.left, box.top, box.right, box.bottom, 252, 252, 203, plain);
+    const bool large = IsLargeMode();
+    const int iconSize = large ? 2 * button.iconSize : button.iconSize;
+    DrawBitmap(dc, large ? button.largeIcon : button.smallIcon, iconSize, iconSize,
+               box.left + button.iconOffset, button.iconTop - lift);
+    // The text's box ends 10 below the frame, which leaves room for a last line.
+    DrawWrappedText(dc, button.caption, 0, 0, 130, 255, 255, 255, box.left + button.captionOffset,
+                    button.captionTop - lift, box.right - 2, box.bottom + 10, 1, DT_CENTER);
+}
+
 // For a drop-down combo box the height includes the opened list, which is why callers pass far
 // more than one line. CBS_DROPDOWNLIST allows only a choice from the items, with no typing.
 HWND CreateList(HWND window, int x, int y, int width, int height) {
@@ -100,8 +158,8 @@
 // lists move up by 20 and lose 40 in height: from y 126 and height 180 to y 106 and height 140.
 void CreateBirthDateLists(HWND window) {
     const int shift = PageLayout.LandscapeShift;
-    const int a = IsPortraitMode() ? 0 : 20;
-    const int y = 126 - a, height = 180 - 2 * a;
+    const int lift = ContentLift();
+    const int y = 126 - lift, height = 180 - 2 * lift;
     DayList = CreateList(window, shift + 36, y, 34, height);
     MonthList = CreateList(window, shift + 76, y, 70, height);
     YearList = CreateList(window, shift + 152, y, 50, height);
@@ -211,7 +269,7 @@
     StoreAnalysisLayout(true);
     DrawTiledBackground(dc, 419);
     const int shift = PageLayout.LandscapeShift;
-    const int a = IsPortraitMode() ? 0 : 20;
+    const int a = ContentLift();
     const bool pastLife = CurrentGame == 1;
     if (pastLife)
         DrawKeyedPicture(dc, 378, 379, 204, 38, 76, PageLayout.LogoX, PageLayout.LogoY, 252, 252, 203);
@@ -224,33 +282,9 @@
     // scaled ones in every mode.
     const bool plain = !IsLargeMode() && !pastLife;
     DrawRoundFrame(dc, shift + 20, 110 - a, shift + 220, 160 - a, 255, 255, 255, plain);
-    const int top = 190 - 2 * a, bottom = 260 - 2 * a;
     HGDIOBJ previous = SelectPageFont(dc, 12, 400);
-    if (!pastLife) {
-        // The position in these tables is also the analysis kind: 0 tree, 1 colour, 2 Chinese
-        // sign. OnBirthDatePageTap has its own copy of Lefts, which must match for taps to hit the
-        // drawn buttons.
-        static const int Lefts[3] = {20, 88, 156};
-        static const int Icons[3][2] = {{339, 340}, {333, 334}, {331, 332}};
-        static const LPCWSTR Captions[3] = {u"What tree did you fall from?", u"Your birthday color codes.",
-                                            u" Find your Chinese Sign."};
-        for (int i = 0; i < 3; ++i) {
-            DrawRoundFrame(dc, shift + Lefts[i], top, shift + Lefts[i] + 64, bottom, 252, 252, 203, plain);
-            if (IsLargeMode())
-                DrawBitmap(dc, Icons[i][1], 40, 40, shift + Lefts[i] + 22, 198 - 2 * a);
-            else
-                DrawBitmap(dc, Icons[i][0], 20, 20, shift + Lefts[i] + 22, 198 - 2 * a);
-            DrawWrappedText(dc, Captions[i], 0, 0, 130, 255, 255, 255, shift + Lefts[i] + 2,
-                            220 - 2 * a, shift + Lefts[i] + 62, 270 - 2 * a, 1, DT_CENTER);
-        }
-    } else {
-        DrawRoundFrame(dc, shift + 60, top, shift + 180, bottom, 252, 252, 203, false);
-        if (IsLargeMode())
-            DrawBitmap(dc, 377, 72, 72, shift + 64, 208 - 2 * a);
-        else
-            DrawBitmap(dc, 376, 36, 36, shift + 64, 208 - 2 * a);
-        DrawWrappedText(dc, u"Who were you in your past life?", 0, 0, 130, 255, 255, 255, shift + 98,
-                        214 - 2 * a, shift + 178, 270 - 2 * a, 1, DT_CENTER);
+    for (const AnalysisButton& button : AnalysisButtons) {
+        if (button.pastLife == pastLife) DrawAnalysisButton(dc, button, plain);
     }
     SelectObject(dc, previous);
 
@@ -264,27 +298,14 @@
 
 void OnBirthDatePageTap(HWND window, int x, int y) {
     const PageLayoutRecord& l = PageLayout;
-    const int shift = l.LandscapeShift;
-    // This is twice the offset a used in painting, so the button band is y 190..260 in portrait
-    // mode and 150..220 otherwise.
-    const int s = IsPortraitMode() ? 0 : 40;
-    if (y >= 190 - s && y <= 260 - s) {
-        if (CurrentGame == 1) {
-            if (x >= shift + 60 && x <= shift + 180) {
-                OpenAnalysis(window, PastLifeAnalysis);
-                return;
-            }
-        } else {
-            static const int Lefts[3] = {20, 88, 156};
-            for (int kind = 0; kind < 3; ++kind) {
-                // Without a shift, x 100 misses 20..84 and falls in 88..152, so kind 1 opens; x 86
-                // lies between two buttons and opens nothing.
-                if (x >= shift + Lefts[kind] && x <= shift + Lefts[kind] + 64) {
-                    OpenAnalysis(window, kind);
-                    return;
-                }
-            }
-        }
+    const bool pastLife = CurrentGame == 1;
+    for (const AnalysisButton& button : AnalysisButtons) {
+        // The past-life button overlaps the other three, so the variant that is not shown has to
+        // be skipped. Without a shift, x 100 misses 20..84 and falls in 88..152, so the colour
+        // analysis opens; x 86 lies between two buttons and opens nothing.
+        if (button.pastLife != pastLife || !Inside(x, y, ButtonBox(button))) continue;
+        OpenAnalysis(window, button.kind);
+        return;
     }
     if (Inside(x, y, l.HomeX, l.HomeY, l.HomeX + 32, l.HomeY + 28)) {
         // The lists are child windows of the window that shows the next page too, so they are
